A recording status answer that omits `outputDuration`, or gives it as null, leaves the recorded length unknown even when `outputTimecode` states it. Take the length from that timecode in such answers, so that a usable length is not lost. A given `outputDuration` keeps deciding.

`ReadRecordStatus` fills `RecordedSeconds` from one member, `outputDuration`, and only when that member is a number. If it is absent or null, the condition fails and the status carries a state without a length. The same answer can also carry the length as text in `outputTimecode`, written as hours, minutes, seconds and milliseconds, but these lines do not look at it. The record reading code in the socket calls this function, and it probably uses the length to work out when a recording it joined late began, so a length that is present in the answer is worth keeping.

I use the timecode only as a fallback. `outputDuration` is already a plain number of milliseconds and has its own range check, so it stays first. When it is present but negative, too large or of another type, I keep dropping the length instead of turning to the timecode: an answer with a broken member is not one whose other length I want to trust. Null counts as absent here. A timecode that is missing, not a string or badly formed leaves the length empty and does not refuse the status, because the present code also keeps the state when the length is unusable.

The timecode reader has to be strict, since a loose number parser could accept signs or spaces, or read `.5` as five milliseconds. I compare each character with the largest one allowed at its place in `99:59:59.999`, which also refuses a minute or second of 60 or more. A table gives each digit's worth in milliseconds, with zero for the separators. The cost is that a recording of 100 hours or more does not fit the twelve characters, so its length stays unknown when only the timecode is given, as it is today.

With `outputActive` true and `outputTimecode` `"00:01:02.500"` but no `outputDuration`, the present lines give no length, while the new ones give 62.5 seconds. With `outputDuration` 12500 the result is 12.5 seconds before and after, whatever the timecode says. A test should pin down both of these, a null duration beside a valid timecode, a duration of -1 beside a valid timecode (still no length), and malformed timecodes such as `"00:60:00.000"` and `"00:00:12.5"`, which must leave the length empty and the state intact.

@@ -92,6 +92,24 @@
         return static_cast<std::int64_t>(count);
     }
     return std::nullopt;
+}
+
+// The seconds of a length written like "01:02:03.500". Any other form gives nothing, and so does a
+// length of 100 hours or more, which needs another digit.
+std::optional<double> ReadTimecode(const Json& object, const char* name) {
+    // The highest character allowed at each place, and what a digit there is worth in
+    // milliseconds; a separator is worth 0 and must match exactly.
+    constexpr std::string_view kMost = "99:59:59.999";
+    constexpr int kWorth[] = {36000000, 3600000, 0, 600000, 60000, 0, 10000, 1000, 0, 100, 10, 1};
+    std::string text;
+    if (!ReadString(object, name, text) || text.size() != kMost.size()) return std::nullopt;
+    int ms = 0;
+    for (std::size_t i = 0; i < kMost.size(); ++i) {
+        const char least = kWorth[i] == 0 ? kMost[i] : '0';
+        if (text[i] < least || text[i] > kMost[i]) return std::nullopt;
+        ms += kWorth[i] * (text[i] - '0');
+    }
+    return ms / 1000.0;
 }
 
 std::string Base64Sha256(std::string_view text) { return platform::Base64(platform::Sha256(text)); }
@@ -305,8 +323,11 @@
     status.State = active && paused ? RecordState::Paused
                    : active         ? RecordState::Recording
                                     : RecordState::Stopped;
-    if (const Json* duration = Member(responseData, "outputDuration");
-        duration && duration->is_number()) {
+    const Json* duration = Member(responseData, "outputDuration");
+    if (!duration || duration->is_null()) {
+        // The timecode stands in only for a duration that was not given, never for a bad one.
+        status.RecordedSeconds = ReadTimecode(responseData, "outputTimecode");
+    } else if (duration->is_number()) {
         const double ms = duration->get<double>();
         // 12500 ms gives 12.5 s. A length that is negative, not finite or too large is dropped
         // while the state is kept, as is one that is not a number.
